The store deal tests mostly stop short of the exact limits and of selections with several rows. Buying is checked one gold piece below the total, but not at it. The gold cap on a sale is checked only where the sum overshoots it, and identifying only with both items chosen. Extend the coverage to exact and surplus gold, stack sizes beside the limit, the last unit in stock, selling or identifying part of a list, and thefts of two rows, including one caught at the first row. Existing checks must keep their strength, and the store code must not change.

The transaction tests already touch each kind of deal, but several of them look at a limit from one side only. `ABuyTotalAboveTheGoldBuysNothing` sets 364 gold against a total of 365 and expects a refusal. If `BuyItems` wrongly refused a party holding exactly 365, that test would still pass. An off-by-one in a comparison is the likeliest mistake in this sort of code, so the neighbouring values deserve cases of their own.

I turn that test into a parameterised one over 364, 365 and 400 gold. At 364 the result is what it is today: error 50081, gold 364, stock 2 and 3, an empty backpack and no "INT_13". At 365 the new expectations are gold 0, stock 1 and 2, the helmet in position 0, 20 bolts in position 1 and one "INT_13". At 400 the party keeps 35. The loop over empty positions now starts at 2, because positions 0 and 1 are checked by name in each case, with "-" standing for an empty slot. The refusal is therefore pinned as tightly as before.

The stack table has the same gap. It goes from a stack of 20, which a bundle of 20 fills to 40, straight to a stack of 30, which cannot take the bundle. I add stacks of 19 and 21. The first must end at 39 with the free slot still empty. The second must stay at 21 and send the 20 bolts to the free slot, since 41 is over the limit of 40.

Those cases hold a single stack of bolts, so they say nothing about how a slot is chosen among several. The header describes `FindSlotForItem` as picking a backpack stack the item fits onto, else the first empty slot. A separate test puts 30 bolts in position 0, leaves position 1 free and puts 15 bolts in position 2. The bought 20 have to end in position 2 as 35, with the other two positions untouched. I check this through `BuyItems` and not by calling `FindSlotForItem`, because the number it returns is probably an equipment slot and not a backpack position.

Running out of stock gets its own test next to the unlimited entry. One helmet and two bundles of bolts are on offer, and the first purchase takes one of each. The helmet's row must go, and the bolts must move up to row 0. Buying that row again has to fill the stack to 40 and leave the list empty. I check the gold only after the first purchase, where 1000 minus 365 gives 635. Whether a price could depend on the remaining stock is a separate question that this test should not settle.

On the selling side, the walk that stops at a stolen item selects all three rows, so a row left unselected is not exercised there. The new sale offers a helmet, a rock and a ring, and selects the helmet and the ring. The party's 25 gold must grow by exactly `m_sellTotal`, the rock must remain as the same object in an unselected row, and the store must hold two entries. I read the prices from the rows and do not write them out, because the point is that the party is paid what the rows show. Two different items also avoid asking whether a second copy of one item loses value within a single sale.

The cap on the gold field is a boundary too. Today the test starts at `INT32_MAX - 100` and sells a helmet for 150, so the sum overshoots the cap by 50. With the distance below the cap as the parameter, 100 still gives `INT32_MAX`. A distance of 150 lands on `INT32_MAX` with nothing lost, and 151 must give `INT32_MAX - 1`. The last value matters most, because a sale that simply set the gold to its maximum near the cap would pass the present check and fail this one.

Several selling tests now need to select rows and refresh the total, so I add a party-row counterpart to `SelectStoreRows` and use it in the stolen-item test as well. That test keeps the same three selected rows and the same call to `UpdateSellTotal`. In the cap test the helper additionally refreshes the sell total before the sale, as the stolen-item test already does, and this should not affect what the row pays.

Identifying is tested with 60 and 59 gold and both rows selected. In that form the expected gold and texts depend on one comparison with 60, which leaves no space for another selection. I replace the bare number with a small case record that says whether the blade is chosen, what gold remains, what the text area shows and which error appears. The ring is selected in each case, so the record needs only one selection field.

The 59-gold value then appears twice with different outcomes, which shows that the charge follows the selection. With both items chosen it is still refused with error 50084. With the ring alone it succeeds, leaves 29 gold, shows "Ring of dusk|" and leaves the blade unidentified. A fourth case gives the ring alone 29 gold and expects the refusal. The trailing bar follows the present expectation for two items, where each description is followed by an empty line.

For stealing, the roll table has chances of 60 and 0 but no chance of 1. A skill equal to the difficulty must be caught at a roll of 1. A skill of 61 against 60 must succeed at 1 and be caught at 2. These rows follow from the rule the table already shows, where a skill of 90 against a difficulty of 30 succeeds at 60 and fails at 61.

The thefts of two rows need no seed. A skill above 100 with difficulty 0 already succeeds at a roll of 100, so a skill of 100 with difficulty 0 cannot be caught whatever the generator gives. In the same way, equal skill and difficulty cannot succeed. Using those extremes keeps the tests independent of how many random numbers a deal draws. I considered `SeedForRolls` with pairs of rolls, but it would add a dependency on the generator without testing more.

Three outcomes matter there. With room for both, the helmet and the wand arrive marked as stolen, the wand keeps its count of 5, and the gold stays at 50. With only position 5 free, the helmet goes there and the wand's stock remains 2. When the first row is caught, the backpack stays empty and exactly two triggers are queued, which shows that the walk ends there and does not report a second theft. I do not read the stock in the caught case, because the store has probably been released by then.

In the case with one free slot I leave out the voice count and the theft sound. A successful theft and a missing slot occur in the same deal there, and the way their sounds combine still has to be checked in the store code. The loot, the stock, the current screen and the absence of triggers are enough to pin the deal itself. A short helper checks an item's name and its stolen flag together, so both theft tests that expect loot ask for the same thing.

@@ -142,6 +142,13 @@
         for (int32_t n : rows)
             Store().SetStoreRowSelected(n, TRUE);
         Store().UpdateBuyTotal();
+    }
+    // Selects party rows by index and refreshes the sell total.
+    void SelectPartyRows(const std::vector<int32_t>& rows)
+    {
+        for (int32_t n : rows)
+            Store().SetPartyRowSelected(n, TRUE);
+        Store().UpdateSellTotal();
     }
     uint32_t Stock(int32_t entry) { return Store().m_pStore->GetSaleEntry(entry)->GetStock(); }
     // The error pop-up's text, or 0 when no pop-up is up.
@@ -268,6 +275,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StoreStackTest,
                          ::testing::Values(StackCase{"fits", 20, true, true, 40, -1, 0},
+                                           StackCase{"one below the limit", 19, true, true, 39, -1, 0},
+                                           StackCase{"one above the limit", 21, true, true, 21, 20, 0},
                                            StackCase{"would overflow", 30, true, true, 30, 20, 0},
                                            StackCase{"would overflow, no room", 30, true, false, 30, -1, 68052},
                                            // The add merges no other identified state: it would
@@ -277,11 +286,38 @@
                                                      68052}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-TEST_F(StoreTransactionsTest, ABuyTotalAboveTheGoldBuysNothing)
-{
+// The bolts join the stack that takes them whole, past a stack that is too
+// full and past an empty slot.
+TEST_F(StoreTransactionsTest, ABoughtStackPassesAFullerStackAndAFreeSlot)
+{
+    AddTrader();
+    StoreFile().sales = {StockItem(Bolts(20), 5, 2)};
+    PutBackpack(0, 0, Bolts(30), 2);
+    PutBackpack(0, 2, Bolts(15), 2);
+    FillBackpack({1});
+    SetGold(100);
+    Open(CVtxScreenStore::PanelBuySell);
+    SelectStoreRows({0});
+
+    Store().BuyItems();
+
+    EXPECT_EQ(Count(BackpackItem(0, 0)), 30);
+    EXPECT_EQ(BackpackItem(0, 1), nullptr);
+    EXPECT_EQ(Count(BackpackItem(0, 2)), 35);
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(ShownError(), 0u);
+}
+
+// A helmet and a stack of bolts cost 365 together: with less gold neither is
+// bought, with the exact total both are, and what is beyond it is kept.
+class StoreBuyGoldTest : public StoreTransactionsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StoreBuyGoldTest, BuyingNeedsTheGoldForTheWholeSelection)
+{
+    const int32_t gold = GetParam();
     AddTrader();
     StoreFile().sales = {StockItem(Helmet(), 2, 250), StockItem(Bolts(20), 3, 2)};
-    SetGold(364);
+    SetGold(gold);
     Open(CVtxScreenStore::PanelBuySell);
     SelectStoreRows({0, 1});
     ASSERT_EQ(Store().m_buyTotal, 365u);
@@ -289,14 +325,20 @@
 
     Store().BuyItems();
 
-    EXPECT_EQ(ShownError(), 50081u);
-    EXPECT_EQ(Gold(), 364);
-    EXPECT_EQ(Stock(0), 2u);
-    EXPECT_EQ(Stock(1), 3u);
-    for (int32_t p = 0; p < kBackpack; ++p)
+    const bool enough = gold >= 365;
+    EXPECT_EQ(ShownError(), enough ? 0u : 50081u);
+    EXPECT_EQ(Gold(), enough ? gold - 365 : gold);
+    EXPECT_EQ(Stock(0), enough ? 1u : 2u);
+    EXPECT_EQ(Stock(1), enough ? 2u : 3u);
+    EXPECT_EQ(Name(BackpackItem(0, 0)), enough ? "HELM01" : "-");
+    EXPECT_EQ(Name(BackpackItem(0, 1)), enough ? "BOLT01" : "-");
+    EXPECT_EQ(Count(BackpackItem(0, 1)), enough ? 20 : -1);
+    for (int32_t p = 2; p < kBackpack; ++p)
         EXPECT_EQ(BackpackItem(0, p), nullptr) << p;
-    EXPECT_EQ(SoundCount("INT_13"), 0);
-}
+    EXPECT_EQ(SoundCount("INT_13"), enough ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gold, StoreBuyGoldTest, ::testing::Values(364, 365, 400));
 
 // After a purchase both lists show what was bought: the store list from the
 // bought row, the party list from its backpack position, neither past its
@@ -353,6 +395,33 @@
     EXPECT_EQ(Gold(), 1000 - 3 * 315);
     EXPECT_EQ(Stock(0), 1u);
     EXPECT_EQ(Store().GetStoreRowCount(), 1);
+}
+
+// The last unit of an entry takes its row along and the next row moves up,
+// until the list is empty.
+TEST_F(StoreTransactionsTest, TheLastUnitInStockTakesItsRowAlong)
+{
+    AddTrader();
+    StoreFile().sales = {StockItem(Helmet(), 1, 250), StockItem(Bolts(20), 2, 2)};
+    SetGold(1000);
+    Open(CVtxScreenStore::PanelBuySell);
+    ASSERT_EQ(Store().GetStoreRowCount(), 2);
+
+    SelectStoreRows({0, 1});
+    Store().BuyItems();
+
+    EXPECT_EQ(Gold(), 635);
+    EXPECT_EQ(Name(BackpackItem(0, 0)), "HELM01");
+    EXPECT_EQ(Count(BackpackItem(0, 1)), 20);
+    ASSERT_EQ(Store().GetStoreRowCount(), 1);
+    EXPECT_EQ(Name(Store().GetStoreRow(0).m_pItem), "BOLT01");
+    EXPECT_FALSE(Store().GetStoreRow(0).m_bSelected);
+
+    SelectStoreRows({0});
+    Store().BuyItems();
+
+    EXPECT_EQ(Count(BackpackItem(0, 1)), 40);
+    EXPECT_EQ(Store().GetStoreRowCount(), 0);
 }
 
 // ---- Selling ----
@@ -378,9 +447,7 @@
     EXPECT_EQ(Store().GetPartyRow(0).m_nPrice, 112u);
     CItem* pB = BackpackItem(0, 1);
     CItem* pC = BackpackItem(0, 2);
-    for (int32_t n = 0; n < 3; ++n)
-        Store().SetPartyRowSelected(n, TRUE);
-    Store().UpdateSellTotal();
+    SelectPartyRows({0, 1, 2});
     ClearSounds();
 
     Store().SellItems();
@@ -397,22 +464,62 @@
     EXPECT_EQ(SoundCount("INT_13"), 1);
 }
 
-// The gold a sale brings stops at the most the gold field holds.
-TEST_F(StoreTransactionsTest, SoldGoldStopsAtTheFieldsLimit)
-{
+// The selected rows are sold for the prices they show; the row between them
+// is not selected and stays.
+TEST_F(StoreTransactionsTest, SellingPaysTheTotalAndLeavesTheOtherRow)
+{
+    AddTrader();
+    StoreFile().boughtTypes = {7, 10, 0};
+    ItemDesc ring;
+    ring.name = "RING01";
+    ring.type = 10;
+    PutBackpack(0, 0, Helmet(), 250);
+    PutBackpack(0, 1, Rock(), 40);
+    PutBackpack(0, 2, ring, 300);
+    SetGold(25);
+    Open(CVtxScreenStore::PanelBuySell);
+    ASSERT_EQ(Store().GetPartyRowCount(), 3);
+    CItem* pRock = BackpackItem(0, 1);
+    SelectPartyRows({0, 2});
+    const uint32_t total = Store().m_sellTotal;
+    ASSERT_GT(Store().GetPartyRow(2).m_nPrice, 0u);
+    ASSERT_EQ(total, Store().GetPartyRow(0).m_nPrice + Store().GetPartyRow(2).m_nPrice);
+
+    Store().SellItems();
+
+    EXPECT_EQ(ShownError(), 0u);
+    EXPECT_EQ(Gold(), 25 + int32_t(total));
+    EXPECT_EQ(BackpackItem(0, 0), nullptr);
+    EXPECT_EQ(BackpackItem(0, 1), pRock);
+    EXPECT_EQ(BackpackItem(0, 2), nullptr);
+    EXPECT_EQ(Store().m_pStore->GetSaleCount(), 2);
+    ASSERT_EQ(Store().GetPartyRowCount(), 1);
+    EXPECT_EQ(Store().GetPartyRow(0).m_pItem, pRock);
+    EXPECT_FALSE(Store().GetPartyRow(0).m_bSelected);
+}
+
+// The gold a sale brings stops at the most the gold field holds; the cases
+// are how far below that the party's gold starts.
+class StoreSaleLimitTest : public StoreTransactionsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StoreSaleLimitTest, SoldGoldStopsAtTheFieldsLimit)
+{
+    const int32_t below = GetParam();
     AddTrader();
     StoreFile().boughtTypes = {7};
     PutBackpack(0, 0, Helmet(), 250);
-    SetGold(INT32_MAX - 100);
+    SetGold(INT32_MAX - below);
     Open(CVtxScreenStore::PanelBuySell);
     ASSERT_EQ(Store().GetPartyRow(0).m_nPrice, 150u);
-    Store().SetPartyRowSelected(0, TRUE);
+    SelectPartyRows({0});
 
     Store().SellItems();
 
     EXPECT_EQ(BackpackItem(0, 0), nullptr);
-    EXPECT_EQ(Gold(), INT32_MAX);
-}
+    EXPECT_EQ(Gold(), INT32_MAX - std::max<int32_t>(below - 150, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gold, StoreSaleLimitTest, ::testing::Values(100, 150, 151));
 
 TEST_F(StoreTransactionsTest, ARowPricedZeroIsNeverSold)
 {
@@ -434,13 +541,25 @@
 
 // ---- Identifying ----
 
-// Two items at 30 each: with 60 gold both are identified and described,
-// each description followed by an empty line; with 59 nothing is.
-class StoreIdentifyTest : public StoreTransactionsTest, public ::testing::WithParamInterface<int32_t> {};
+// Two items at 30 each, the ring always selected and the blade in some
+// cases: with the gold for the selection its items are identified and
+// described, each description followed by an empty line; with less nothing
+// is.
+struct IdentifyCase {
+    const char* what;
+    int32_t gold;
+    bool blade;
+    int32_t goldAfter;
+    const char* description;
+    DWORD error;
+};
+
+class StoreIdentifyTest : public StoreTransactionsTest, public ::testing::WithParamInterface<IdentifyCase> {};
 
 TEST_P(StoreIdentifyTest, IdentifyingNeedsTheGoldForTheWholeSelection)
 {
-    const int32_t gold = GetParam();
+    const IdentifyCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     AddTexts({{9101, "Plain blade"}, {9102, "Blade of dawn"}, {9103, "Plain ring"}, {9104, "Ring of dusk"}});
     AddTrader();
     StoreFile().flags = 0x7;
@@ -461,27 +580,33 @@
     ring.identifiedDescriptionRef = 9104;
     PutBackpack(0, 0, blade, 100);
     PutBackpack(0, 1, ring, 100);
-    SetGold(gold);
+    SetGold(c.gold);
     Open(CVtxScreenStore::PanelIdentify);
     ASSERT_EQ(Store().GetIdentifyRowCount(), 2);
-    Store().SetIdentifyRowSelected(0, TRUE);
+    Store().SetIdentifyRowSelected(0, c.blade ? TRUE : FALSE);
     Store().SetIdentifyRowSelected(1, TRUE);
     Store().UpdateIdentifyTotal();
     ClearSounds();
 
     Store().IdentifyItems();
 
-    const bool enough = gold == 60;
-    EXPECT_EQ(BackpackItem(0, 0)->m_flags & CItem::FlagIdentified, enough ? CItem::FlagIdentified : 0u);
+    const bool enough = c.error == 0;
+    const bool bladeKnown = enough && c.blade;
+    EXPECT_EQ(BackpackItem(0, 0)->m_flags & CItem::FlagIdentified, bladeKnown ? CItem::FlagIdentified : 0u);
     EXPECT_EQ(BackpackItem(0, 1)->m_flags & CItem::FlagIdentified, enough ? CItem::FlagIdentified : 0u);
-    EXPECT_EQ(Gold(), enough ? 0 : 59);
-    EXPECT_EQ(AreaLines(CVtxScreenStore::PanelIdentify, 14),
-              enough ? "Blade of dawn||Ring of dusk|" : "");
+    EXPECT_EQ(Gold(), c.goldAfter);
+    EXPECT_EQ(AreaLines(CVtxScreenStore::PanelIdentify, 14), c.description);
     EXPECT_EQ(SoundCount("IDENT03"), enough ? 1 : 0);
-    EXPECT_EQ(ShownError(), enough ? 0u : 50084u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gold, StoreIdentifyTest, ::testing::Values(60, 59));
+    EXPECT_EQ(ShownError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gold, StoreIdentifyTest,
+                         ::testing::Values(IdentifyCase{"both, exact gold", 60, true, 0,
+                                                        "Blade of dawn||Ring of dusk|", 0},
+                                           IdentifyCase{"both, one short", 59, true, 59, "", 50084},
+                                           IdentifyCase{"ring alone, gold left", 59, false, 29, "Ring of dusk|", 0},
+                                           IdentifyCase{"ring alone, one short", 29, false, 29, "", 50084}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // ---- Stealing ----
 
@@ -528,6 +653,14 @@
         const auto* pVoice = static_cast<CSoundVoice*>(Mixer().m_playing.GetHead());
         EXPECT_EQ(pVoice->m_channel, PartyMember(0)->GetSoundChannel());
         EXPECT_EQ(m_area->floatingTexts.GetCount(), 0);
+    }
+    // The trader's backpack position holds this item, marked as stolen.
+    void ExpectLoot(int32_t position, const std::string& name)
+    {
+        CItem* pItem = BackpackItem(0, position);
+        ASSERT_NE(pItem, nullptr) << position;
+        EXPECT_EQ(Name(pItem), name);
+        EXPECT_EQ(pItem->m_flags & kStolen, kStolen);
     }
     bool StoreIsCurrent() { return m_app->m_pCurrentScreen.load() == m_store; }
     std::vector<CMessageAddTrigger*> Triggers()
@@ -570,6 +703,9 @@
                          ::testing::Values(StealCase{"at the chance", 90, 30, 60, false},
                                            StealCase{"above the chance", 90, 30, 61, true},
                                            StealCase{"skill below the difficulty", 35, 60, 1, true},
+                                           StealCase{"skill at the difficulty", 60, 60, 1, true},
+                                           StealCase{"one over the difficulty, at the chance", 61, 60, 1, false},
+                                           StealCase{"one over the difficulty, above the chance", 61, 60, 2, true},
                                            StealCase{"negative skill", -5, 0, 1, true},
                                            StealCase{"skill above 100", 120, 0, 100, false},
                                            StealCase{"skill above 100, difficulty 1", 120, 1, 100, true}),
@@ -651,6 +787,61 @@
     EXPECT_TRUE(Store().GetStoreRow(0).m_bSelected);
 }
 
+// At a chance of 100 no roll is caught: both selected rows are stolen, one
+// unit of each.
+TEST_F(StoreStealingTest, AWholeSelectionIsStolen)
+{
+    OpenSteal(100, 0);
+    SelectStoreRows({0, 1});
+
+    Store().StealItems();
+
+    ExpectLoot(0, "HELM01");
+    ExpectLoot(1, "WAND01");
+    EXPECT_EQ(Count(BackpackItem(0, 1)), 5);
+    EXPECT_EQ(Stock(0), 1u);
+    EXPECT_EQ(Stock(1), 1u);
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_FALSE(Store().GetStoreRow(0).m_bSelected);
+    EXPECT_FALSE(Store().GetStoreRow(1).m_bSelected);
+    EXPECT_TRUE(StoreIsCurrent());
+    EXPECT_TRUE(Triggers().empty());
+}
+
+// With one free slot the helmet is stolen and the wand stays in stock.
+TEST_F(StoreStealingTest, LootBeyondTheFreeSlotStaysInStock)
+{
+    OpenSteal(100, 0);
+    SelectStoreRows({0, 1});
+    FillBackpack({5});
+    StartMixer();
+
+    Store().StealItems();
+
+    ExpectLoot(5, "HELM01");
+    EXPECT_EQ(Stock(0), 1u);
+    EXPECT_EQ(Stock(1), 2u);
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_TRUE(StoreIsCurrent());
+    EXPECT_TRUE(Triggers().empty());
+}
+
+// At a chance of 0 the first row is caught: the second is not tried, and
+// only one theft is told of.
+TEST_F(StoreStealingTest, AThiefCaughtAtTheFirstRowGetsNothing)
+{
+    OpenSteal(30, 30);
+    SelectStoreRows({0, 1});
+
+    Store().StealItems();
+
+    EXPECT_FALSE(StoreIsCurrent());
+    EXPECT_EQ(Triggers().size(), 2u);
+    for (int32_t p = 0; p < kBackpack; ++p)
+        EXPECT_EQ(BackpackItem(0, p), nullptr) << p;
+    EXPECT_EQ(Gold(), 50);
+}
+
 // A trader of another class does not steal at all.
 TEST_F(StoreStealingTest, OnlyAThiefSteals)
 {
